With Shift held, a pointer on a value slider moves in tenths of the range counted from the low end. On a bipolar slider, or one with its own origin, the neutral point often lies between two of those tenths. On a range from -25 to 75, the coarse steps go from -5 straight to 5, so zero cannot be chosen with Shift held. Coarse steps should also stop at the neutral point when the pointer is closer to it than to the nearest tenth. The existing tenths must stay available, and sliders without a neutral point must behave as before.

When `modifiers.shift` is set, `proposal` divides the floored span by ten, rounds the candidate to the nearest multiple of that tenth counted from `lo`, and returns at once. Nothing in that branch looks at `bipolar` or `origin`. The grid therefore contains the neutral point only if that point happens to lie a whole number of tenths above `lo`. A range from -1 to 1 is lucky in this way, but a lopsided range often is not.

Take a bipolar scale with `lo` at -25 and `hi` at 75. A tenth is 10, so the stops are -25, -15, -5, 5 and so on. A fraction of 0.25 puts the candidate exactly at 0, yet `std::round(2.5)` gives 3 and the result is 5. A fraction of 0.23 puts the candidate at -2, and the result is -5. No fraction yields 0, although zero is the value such a slider is read from and the place where `anchor` starts the fill.

The branch returns before the drag code that chooses a `target`, so the magnet cannot help here. That order is deliberate, because the comment says that tenths are never pulled by the magnet. Moving the magnet test ahead of the Shift branch would undo that decision and would also let `defaultValue` attract coarse steps on a plain slider. It would not help a `ZRMove::jump` either, since the magnet applies to drags only. I want the neutral point to be a proper coarse stop for both kinds of move, so the Shift branch still comes first and its set of stops gains one member.

Another possibility is to count the tenths from the neutral point instead of from `lo`. Zero would then always be on the grid, but every other stop on a lopsided range would shift, and the two ends would drop off the grid unless I added them back. On the range from -25 to 75, users would lose -5 and 5 and get -10 and 10 instead. Keeping the grid from `lo` and adding a single stop changes far less: a result differs only where the neutral point is strictly nearer to the candidate than the rounded tenth is.

The rule for the neutral point already exists inside `anchor`: the origin if there is one, otherwise zero on a bipolar scale, or the bound nearest to zero when the range excludes it. I move that rule into a helper, `neutralValue`, which returns none for a slider that has neither. `anchor` then takes the position of that value, or 0 without one, so it gives the same results as today. The fill start and the coarse stop cannot drift apart if both read the same rule. I leave the drag `target` as it is, because it falls back to `defaultValue` and uses plain 0.0 for bipolar scales, and this change has no reason to alter what a drag without Shift proposes.

The second helper, `coarseStop`, computes the rounded tenth exactly as the branch does now and then compares distances. For the range above, the fraction 0.25 now gives 0 instead of 5, and 0.23 gives 0 instead of -5. A fraction of 0.29 puts the candidate at 4, which is 1 away from 5 and 4 away from 0, so it still gives 5. With an origin of 35 on a range from 0 to 100, the fraction 0.34 gives 35 where it gives 30 today, while 0.31 still gives 30.

Some edge cases need a decision. On an exact tie the tenth wins, because the comparison is strict; this keeps today's result at the midpoint. An origin outside the range is ignored as a stop, since it is not a value the slider can hold. An origin that is not a number also leaves the tenth in place, because every comparison with it is false. An empty range still divides by the floored span.

`ZRSlider` passes the proposal on to `settle`, which rounds to a thousandth of the range from `lo`. In the example that step is 0.1 and zero lies exactly 250 steps above `lo`, so it should arrive as zero. On a range such as -1 to 2, the settled value can differ from zero by up to half a step, just as any other proposal can. That rounding is a documented contract of `settle`, so I leave it alone.

A test should pin 0.25, 0.23 and 0.29 on the lopsided bipolar range, for a jump as well as a drag, and the origin at 35. It should also keep a plain slider with a default of 35 at 30 for the fraction 0.34, which shows that only a neutral point adds a stop. The comments that describe coarse steps need to mention the extra stop.

@@ -1,6 +1,7 @@
 /*
  * Converts between slider values and positions from 0 to 1, and decides which values a gesture may
- * yield. proposal turns a fraction of the track into a value, with coarse steps or snapping;
+ * yield. proposal turns a fraction of the track into a value, with coarse steps or snapping; the
+ * coarse steps are tenths of the range, plus the neutral value of a slider that has one;
  * settle clamps and rounds a proposed value and returns none when nothing would change.
  */
 #include "ui/design/SliderScale.h"
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr::ui::design {
 namespace {
 
 constexpr double magnet = 0.012;
+// How many equal steps shift divides the range into.
+constexpr double coarseSteps = 10;
+
+// The value the fill starts from on a slider with an origin or two sides; none on a slider that
+// simply fills from its low end.
+std::optional<double> neutralValue(const SliderScale& scale) {
+    if (scale.origin) return scale.origin;
+    if (!scale.bipolar) return std::nullopt;
+    // Zero, or the bound nearest to it: a range from 10 to 50 is anchored at 10.
+    if (scale.lo > 0) return scale.lo;
+    if (scale.hi < 0) return scale.hi;
+    return 0.0;
+}
+
+// The coarse stop nearest to `candidate`. The steps start at lo, so on a range from -25 to 75 they
+// pass from -5 to 5; the neutral value is a stop of its own to keep zero within reach.
+double coarseStop(const SliderScale& scale, double candidate) {
+    const double step = scale.safeSpan() / coarseSteps;
+    const double stepped = scale.lo + std::round((candidate - scale.lo) / step) * step;
+    const std::optional<double> neutral = neutralValue(scale);
+    if (!neutral || *neutral < scale.lo || *neutral > scale.hi) return stepped;
+    // At equal distance the regular step wins.
+    const bool nearer = std::abs(*neutral - candidate) < std::abs(stepped - candidate);
+    return nearer ? *neutral : stepped;
+}
 
 }  // namespace
 
@@ -23,11 +50,8 @@
 double SliderScale::position(double value) const { return std::clamp((value - lo) / safeSpan(), 0.0, 1.0); }
 
 double SliderScale::anchor() const {
-    if (origin) return position(*origin);
-    if (!bipolar) return 0;
-    // Zero, or the bound nearest to it: a range from 10 to 50 is anchored at 10.
-    const double zero = lo > 0 ? lo : (hi < 0 ? hi : 0.0);
-    return position(zero);
+    const std::optional<double> neutral = neutralValue(*this);
+    return neutral ? position(*neutral) : 0.0;
 }
 
 std::optional<double> SliderScale::mark() const {
@@ -53,14 +77,10 @@
 }
 
 double SliderScale::proposal(double fraction, ZRMove move, ZRModifiers modifiers) const {
-    const double r = safeSpan();
-    const double candidate = lo + fraction * r;
-    // Shift comes first, so tenths are never pulled by the magnet: 0.34 of a span of 100 from 0
-    // gives 30.
-    if (modifiers.shift) {
-        const double tenth = r / 10;
-        return lo + std::round((candidate - lo) / tenth) * tenth;
-    }
+    const double candidate = lo + fraction * safeSpan();
+    // Shift comes first, so coarse stops are never pulled by the magnet: 0.34 of a span of 100
+    // from 0 gives 30 even with a default of 35. An origin of 35 is a stop itself and gives 35.
+    if (modifiers.shift) return coarseStop(*this, candidate);
     if (move == ZRMove::drag && !modifiers.alt) {
         const double target = origin ? *origin : (bipolar ? 0.0 : defaultValue);
         // Tested before the low end, so a target close to lo wins over it.
